Open-task counts can be built up from consecutive ranges of a task list, but no check confirms that the ranges add up to what a single pass over the list gives. Building board columns in steps is checked only with steps of one task on a very short list, so mistakes at larger step sizes, or among many tasks of equal sort order, could go unnoticed. Cover both on lists of a few hundred tasks and at several part sizes, with failures that repeat from run to run. Existing checks must keep their present data and expectations.

The opening comment says that sorting, grouping and board building are also run in small steps whose result must equal that of the one-pass function. Counting open tasks is missing from that sentence, although `OpenTaskCounts` has an `add` that takes a half-open range of the store's list and promises that parts counted in turn give the list's counts. That promise deserves the same treatment as the other three.

Board building is named in that comment, but its check is thin. The comment in `columnTasks` speaks of parts of one task each, and the list there is a short run of hand-written tasks. A part size of one is good at showing that the work can pause anywhere. It says nothing about a slice that holds several tasks for different columns, or about a last slice that is shorter than the budget.

Both gaps call for a list that is long, full of ties and identical on every run. The sort and grouping test already makes such numbers with a `seed` variable and a `next` lambda that captures it. That lambda is local to one test body, so two more tests would need two more copies of the same arithmetic and of the comment that explains it. I prefer to lift it into the anonymous namespace as a small class, `Sequence`, whose call operator does the same work.

The move must not change the data of the sort and grouping test. The starting value 12345, the multiplier, the increment, the shift by 8 and the modulo all stay as they are. For the first call, the state becomes 87628868 after wrapping modulo 2^32, and shifting it right by 8 gives 342300. With the present lambda `next(17)` therefore yields 5, and with a fresh `Sequence` it yields 5 as well. Naming the object `next` leaves the call sites in that loop untouched.

I considered `QRandomGenerator` with a fixed seed instead. It would also be repeatable, but it would replace the tasks that the sort and grouping rows see now, for no gain. Keeping the existing arithmetic means that the older test is exactly as strong as before. Each test makes its own `Sequence`, so no test depends on how many numbers another one has drawn.

For the counts, the expected values should not come from the class under test. While the 200 tasks are made, the test keeps its own tally of the open ones, with index 0 for standalone tasks and index n for `docId(n)`. The first number drawn is again 342300, so `next(5)` gives 0 and the first task is standalone. Both the counts made in parts and the counts made by the constructor are then compared with the tally, so a mistake shared by the two paths still shows.

The part sizes are 1, 7, 64 and 1000. With 64, the ranges are [0, 64), [64, 128), [128, 192) and [192, 200), so the last one is short. With 7, there are 28 full parts and a last one of four tasks. With 1000, `qMin` cuts the only range to [0, 200), which is the whole list in one call. If `add` treated its upper bound as inclusive, the tasks at 64, 128 and 192 would be counted twice in the row for 64, and any open one among them would break the tally.

`OpenTaskCounts` can be asked in two ways, by an optional document id and by a `TaskGroup`. The tally is checked through the id, where no value stands for the standalone tasks. The groups are then taken from `groupedTasks` with an empty document list, and each answer is compared with `tasks::openTaskCount` for the same group. A document that no task names, `docId(9)` here, must give 0 open tasks.

For the board, the test makes 301 tasks over six status texts. Four of them are the labels of the default statuses, while "done" and "Someday" name no column, so their tasks belong in the first one. `sortOrder` takes only five values, from -2 to 2, which gives many ties in every sizeable column. The first draw, `next(6)`, gives 0, so the first task is a "To Do".

A fifth status repeats the label "To Do". It keeps the case of two columns that show the same tasks inside the sliced run, where dealing a slice has to hand one task to two columns. This repeated column is not the first, so it takes only the tasks with the exact label and none of the unmatched ones.

Each sliced column is compared with the matching column of `tasks::boardColumnTasks` and with `tasks::columnTasks`. I compare the pointer lists and not the titles, in the way that the sort test probably does, so that a swap of two tied tasks counts as a difference. The titles are the positions at which the tasks are made, which also lets me state the order directly: the pair of `sortOrder` and position must strictly increase down a column. That pins the stable order by itself and not merely the agreement of three functions.

Agreement and order would still hold if all three functions dropped the same task. So the test adds up the sizes of the columns other than the repeated one and expects the size of the task list. As these four labels are distinct and the first column takes the unmatched tasks, each task has exactly one place among them.

The budgets run from 1 to a million, the same spread of small, middling and oversized values that suits any sliced work. With a budget below 301, the test requires more than one unfinished step, so a `step` that ignored its budget would fail instead of passing quietly. I don't demand an exact number of steps, because the budget is documented as approximate and sorting the columns takes parts of its own. Even the row for 64 needs several slices to deal 301 tasks, so the lower bound is safe.

The short sliced check inside `columnTasks` stays, since its few tasks are easier to read when something breaks. Its comment gains a pointer to the longer test, and the opening comment names counting alongside the other three. No rule changes behaviour, and the new rows only state what the declared functions already promise.

@@ -3,7 +3,7 @@
  * filtering by document, state and completion date, sorting, grouping by document, counting open
  * tasks and laying out board columns. Most checks are table-driven: a _data slot lists rows, and
  * the slot of the same name fetches one row, builds throwaway tasks and compares titles or ids in
- * order. Sorting, grouping and board building are each also run in small steps, whose result must
+ * order. Sorting, grouping, counting and board building also run in small steps, whose result must
  * equal that of the one-pass function. Date and collation results depend on the process's time
  * zone and default locale, so main() sets both before the test object runs, and initTestCase()
  * confirms them.
@@ -80,6 +80,23 @@
     QList<TolvuTask *> m_list;
 };
 
+// Numbers for tests that need many tasks. The seed is fixed, so each run and each row sees the same
+// tasks and a failure can be repeated. The arithmetic wraps modulo 2^32, which is well defined for
+// unsigned values, and the low 8 bits are dropped because they repeat quickly in such a generator.
+class Sequence
+{
+public:
+    // The next number, from 0 to n - 1.
+    quint32 operator()(quint32 n)
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return (m_seed >> 8) % n;
+    }
+
+private:
+    quint32 m_seed = 12345;
+};
+
 // Comparing titles instead of pointers makes a failed QCOMPARE readable. Tests that need to tell
 // apart tasks with equal titles compare the pointer lists directly.
 QStringList titlesOf(const QList<TolvuTask *> &tasks)
@@ -138,6 +155,10 @@
     void columnWidth();
     void columnTasks_data();
     void columnTasks();
+    void openTaskCountsInParts_giveWhatOnePassGives_data();
+    void openTaskCountsInParts_giveWhatOnePassGives();
+    void slicedBoardColumns_giveWhatOnePassGives_data();
+    void slicedBoardColumns_giveWhatOnePassGives();
 };
 
 // If a check fails here, Qt Test skips the remaining test functions, so a machine without the
@@ -547,14 +568,7 @@
     }
     const QStringList titles = split("task,Task,apple,Banana,b,TASK,\xc3\xa9" "clair,eclair");
     Tasks t;
-    // The seed is fixed, so each run and each row sees the same tasks and a failure can be
-    // repeated. The arithmetic wraps modulo 2^32, which is well defined for unsigned values, and
-    // the low 8 bits are dropped because they repeat quickly in such a generator.
-    quint32 seed = 12345;
-    const auto next = [&seed](quint32 n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Sequence next;
     for (int i = 0; i < 301; ++i) {
         const quint32 doc = next(17); // 14 and 15: standalone, 16: a document not listed
         // Yields 0 to 3: 0 is undated, the others are three days in June. Hundreds of tasks on so
@@ -743,7 +757,8 @@
         QCOMPARE(titlesOf(sharedBoard.at(i)),
                  titlesOf(tasks::columnTasks(statuses.at(i)->label(), shared.list(), statuses, i == 0)));
     }
-    // In parts of one task each, for a build that gives way: a part a turn, the same columns.
+    // In parts of one task each, for a build that gives way: a part a turn, the same columns. Other
+    // part sizes, on a longer list, are in slicedBoardColumns_giveWhatOnePassGives().
     tasks::SlicedBoardColumns sliced(shared.list(), twins);
     // Starts at 1 to count the final step, the one that returns true, so this is the total number
     // of calls.
@@ -761,6 +776,92 @@
     }
 }
 
+// Part sizes from one task to more than the 200 of the test; 7 and 64 leave a shorter last part.
+void TaskRulesTest::openTaskCountsInParts_giveWhatOnePassGives_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 7, 64, 1000})
+        QTest::addRow("parts of %d", size) << size;
+}
+
+void TaskRulesTest::openTaskCountsInParts_giveWhatOnePassGives()
+{
+    QFETCH(int, size);
+    Sequence next;
+    Tasks t;
+    // The open tasks, tallied as they are made: index 0 for the standalone ones, n for docId(n).
+    QList<int> open(5, 0);
+    for (int i = 0; i < 200; ++i) {
+        const int document = int(next(5));
+        const bool checked = next(3) == 0;
+        t.add({.title = QStringLiteral("t"), .checked = checked,
+               .sourceDocumentId = document ? std::optional(docId(document)) : std::nullopt});
+        if (!checked)
+            ++open[document];
+    }
+    const qsizetype total = t.list().size();
+    OpenTaskCounts counts;
+    for (qsizetype from = 0; from < total; from += size)
+        counts.add(t.list(), from, qMin(from + size, total));
+    const OpenTaskCounts onePass(t.list());
+    for (int n = 0; n < int(open.size()); ++n) {
+        const std::optional<QUuid> id = n ? std::optional(docId(n)) : std::nullopt;
+        QCOMPARE(counts.count(id), open.at(n));
+        QCOMPARE(onePass.count(id), open.at(n));
+    }
+    // No task names this document.
+    QCOMPARE(counts.count(docId(9)), 0);
+    for (const TaskGroup &group : groupedTasks(t.list(), {}))
+        QCOMPARE(counts.count(group), tasks::openTaskCount(group, t.list()));
+}
+
+void TaskRulesTest::slicedBoardColumns_giveWhatOnePassGives_data()
+{
+    QTest::addColumn<int>("budget");
+    for (int budget : {1, 2, 3, 7, 64, 1'000'000})
+        QTest::addRow("parts of %d", budget) << budget;
+}
+
+void TaskRulesTest::slicedBoardColumns_giveWhatOnePassGives()
+{
+    QFETCH(int, budget);
+    // A second "To Do" column, so that one task can belong to two columns.
+    StatusDefinition twin({.label = QStringLiteral("To Do"), .sortOrder = 9});
+    const QList<StatusDefinition *> statuses = boardStatuses({}) + QList<StatusDefinition *>{&twin};
+    // The last two name no column, so their tasks go to the first one.
+    const QStringList labels = split("To Do,In Progress,Blocked,Done,done,Someday");
+    Sequence next;
+    Tasks t;
+    // The title is the position in the store; five values of sortOrder give many ties.
+    for (int i = 0; i < 301; ++i)
+        t.add({.title = QString::number(i), .status = labels.at(qsizetype(next(quint32(labels.size())))),
+               .sortOrder = int(next(5)) - 2});
+    tasks::SlicedBoardColumns sliced(t.list(), statuses);
+    int parts = 0;
+    while (!sliced.step(budget))
+        ++parts;
+    // A step() that ignored its budget would finish at once.
+    QVERIFY(budget >= 301 || parts > 1);
+    const QList<QList<TolvuTask *>> columns = sliced.takeResult();
+    const QList<QList<TolvuTask *>> board = tasks::boardColumnTasks(t.list(), statuses);
+    QCOMPARE(columns.size(), statuses.size());
+    const auto key = [](const TolvuTask *task) { return std::pair(task->sortOrder(), task->title().toInt()); };
+    qsizetype placed = 0;
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        const QList<TolvuTask *> &column = columns.at(i);
+        // Pointers, not titles, as in the sort: a swap of two tied tasks is a difference.
+        QCOMPARE(column, board.at(i));
+        QCOMPARE(column, tasks::columnTasks(statuses.at(i)->label(), t.list(), statuses, i == 0));
+        // By sortOrder, and ties in the store's order.
+        for (qsizetype k = 1; k < column.size(); ++k)
+            QVERIFY(key(column.at(k - 1)) < key(column.at(k)));
+        if (statuses.at(i) != &twin)
+            placed += column.size();
+    }
+    // Without the repeated column, each task has one place on the board.
+    QCOMPARE(placed, t.list().size());
+}
+
 int main(int argc, char **argv)
 {
     // Has to come before any local time is computed. tzset() then makes the C library read the
